When the guide-curve surface tests fail, the output is hard to use. The surface check reports every wrong relief point as its own failure, so one bad surface can bury the log. Nothing in those messages says whether the preview, the surface made by OK or the rebuilt one is wrong. The check of the profile file's five header records does not say which record differs, and the test of the editor's three ways to cancel does not say which way failed. Make these failures short and self-explanatory, without making any check weaker.

CheckSurface walks every point of a relief and raises a gtest expectation at each one that lies more than 0.6 mm from the edges of the surface. Beside the curves it uses EXPECT_EQ on the raw heights, and between them EXPECT_TRUE on a range. Both are non-fatal, so the loop goes on after a failure and each further wrong point adds another. The callers demand more than 1000 points between the curves, so a surface with a wrong crest or a wrong factor can easily produce hundreds of nearly identical messages.

The second weakness is that these messages do not name the surface. CheckSurface is called for the preview, for the surface made by OK and for the rebuilt one, and all three raise their failures from the same two lines inside the helper. The text holds the position and the heights, but nothing that separates a bad preview from a bad rebuild. That is the first thing I want to know, because the three surfaces come from different steps of the session.

The header loop and the cancel loop have the same flaw on a smaller scale. The header loop compares five records with expressions in head[i] and header[i], but never prints i, so a wrong X or Y has to be matched to its record by its value. The cancel loop runs Esc, the right button and the cancel button through one body. Any check that fails in that body is reported at the same line for all three.

For the surface I keep the test of each point as it is and change only how the result is reported. A small lambda, note, records each wrong point: it counts it, keeps the text of the first five, and remembers the one furthest outside its bounds. After the loop a single ADD_FAILURE gives the surface's name, the count, the furthest point and the first five. The first points show where the trouble starts in scan order, and the furthest one shows how bad it gets. Neither tells me the other.

I considered stopping at the first wrong point, which would be shorter still. It would hide whether one stray point or the whole surface is wrong, and it would cut short the count that CheckSurface returns, so the caller's comparison with 1000 could fail as a side effect. Going through the whole relief avoids both. The price is that the positions of the remaining wrong points are no longer printed, which I accept because the count still shows the extent.

For the name I pass a text as the first argument of CheckSurface instead of using SCOPED_TRACE at the calls. A trace lasts until the end of its scope, and the preview and OK calls stand directly below each other, so the first trace would also label the second call unless each had its own block. In the cancel loop the situation is reversed. The body is already a scope that ends with each round, so a SCOPED_TRACE at its top labels exactly one way of cancelling. The array therefore holds pairs of a name and an action.

Take a point beside the curves where the relief had 0 and now has 12, with a ZStep of 0.01. Today EXPECT_EQ fails with 12 against 0 and adds the position. If 1200 points are wrong like that, there are 1200 such failures. With the new lines the comparison is still the exact one of the two integers, and the point is noted as 0.12 not in 0 .. 0, beside the curves. The same 1200 points give one failure that states 1200 and lists at most six point texts.

Between the curves, suppose the bounds are 3 and 3.2 mm with the same ZStep, so the tolerance is 0.02. A height of 3.21 passes today and passes afterwards, because the condition is the same one, only negated. A height of 3.5 fails in both cases. The new code also computes that it lies 0.3 beyond the upper bound, which is what the choice of the furthest point rests on. I start that distance at -1, so the first wrong point always becomes the furthest one, even if its distance were 0.

An empty relief gives no wrong points, so the helper stays silent, but it returns 0 and the caller's EXPECT_GT against 1000 still fails. Its message now includes the surface's name, since gtest prints the expression. I write heights in mm for both kinds of point, so that the distances are comparable. They go through an ostringstream, whose default six significant digits are enough to tell neighbouring int16 steps apart. This needs the sstream header.

The header loop only needs i behind its three expectations. They remain exact EXPECT_EQ comparisons, with no tolerance added. No new test case is needed, because nothing new is being claimed about the program. What has to hold is that each condition which fails a test today still fails it, and that passing runs print nothing extra. Both follow from leaving the conditions and the returned count as they are.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -65,19 +66,34 @@
     // profile laid across the 10 mm rung (its 6 mm width grown to 10, heights with it), times the
     // factor; beside them unchanged. A scan line may be moved down a little off a corner, so the
     // surface is taken over a tenth of a mm about the point. Returns the points checked between
-    // the curves.
-    static int CheckSurface(const TReliefFileContents& before, const TReliefFileContents& after,
+    // the curves. Wrong points make one failure that names the surface: their number, the one
+    // furthest off and the first five.
+    static int CheckSurface(const char* surface, const TReliefFileContents& before,
+                            const TReliefFileContents& after,
                             const std::vector<TVectorRecord>& profile, double factor) {
         const TReliefHeader& h = after.Header;
         const double g = (kY2 - kY1) / 6.0;
-        int inside = 0;
+        int inside = 0, wrong = 0;
+        double furthestOff = -1;
+        std::string furthest, first;
+        // A wrong point: its height and the bounds it should lie in, in mm.
+        const auto note = [&](const char* where, double x, double y, double got, double lo,
+                              double hi) {
+            std::ostringstream point;
+            point << x << "," << y << " " << where << " the curves: " << got << " not in " << lo
+                  << " .. " << hi;
+            if (++wrong <= 5) first += "\n  " + point.str();
+            const double off = std::max(lo - got, got - hi);
+            if (off > furthestOff) furthestOff = off, furthest = point.str();
+        };
         for (size_t r = 0; r < after.Rows.size(); ++r)
             for (size_t c = 0; c < after.Rows[r].size(); ++c) {
                 const double x = h.OriginX + c * h.PitchX;
                 const double y = h.OriginY + (h.Rows - 1 - double(r)) * h.PitchY;
                 const int16_t was = before.Rows[r][c], is = after.Rows[r][c];
                 if (y < kY1 - 0.6 || y > kY2 + 0.6 || x < kXa - 0.6 || x > kXb + 0.6) {
-                    EXPECT_EQ(is, was) << x << "," << y;
+                    if (is != was)
+                        note("beside", x, y, is * h.ZStep, was * h.ZStep, was * h.ZStep);
                 } else if (y > kY1 + 0.6 && y < kY2 - 0.6 && x > kXa + 0.6 && x < kXb - 0.6) {
                     ++inside;
                     double lo = 1e9, hi = -1e9;
@@ -87,10 +103,12 @@
                         lo = std::min(lo, want), hi = std::max(hi, want);
                     }
                     const double got = is * h.ZStep, tol = 2 * h.ZStep;
-                    EXPECT_TRUE(got > lo - tol && got < hi + tol)
-                        << x << "," << y << ": " << got << " not in " << lo << " .. " << hi;
+                    if (!(got > lo - tol && got < hi + tol)) note("between", x, y, got, lo, hi);
                 }
             }
+        if (wrong > 0)
+            ADD_FAILURE() << surface << ": " << wrong << " wrong points, furthest off " << furthest
+                          << "\nthe first of them:" << first;
         return inside;
     }
     // The editor's buttons from the right, 22 pixels apart at the top of its window.
@@ -193,16 +211,16 @@
     std::memcpy(head, bytes.data(), sizeof head);
     const float header[5][3] = {{135, 7, 3}, {136, 4, 6}, {137, 0, 0}, {138, 0, 0}, {139, 0, 0}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(head[i].Op, header[i][0]);
-        EXPECT_EQ(+head[i].X, header[i][1]);
-        EXPECT_EQ(+head[i].Y, header[i][2]);
+        EXPECT_EQ(head[i].Op, header[i][0]) << "header record " << i;
+        EXPECT_EQ(+head[i].X, header[i][1]) << "header record " << i;
+        EXPECT_EQ(+head[i].Y, header[i][2]) << "header record " << i;
     }
     // The preview showed the surface alone; OK made it on the relief as it was.
     TReliefFileContents cleared = before;
     for (auto& row : cleared.Rows) std::fill(row.begin(), row.end(), int16_t(0));
     ASSERT_FALSE(previewed.empty());
-    EXPECT_GT(CheckSurface(cleared, ReadRelief(previewed), profile, 1), 1000);
-    EXPECT_GT(CheckSurface(before, Work(), profile, 1), 1000);
+    EXPECT_GT(CheckSurface("the preview", cleared, ReadRelief(previewed), profile, 1), 1000);
+    EXPECT_GT(CheckSurface("the surface made by OK", before, Work(), profile, 1), 1000);
     // The object: curve 1 with its number, curve 2 behind the join mark.
     const std::string layer = ObjectLayer();
     ASSERT_EQ(layer.size(), 6 * 13u);
@@ -232,7 +250,8 @@
     // Rebuilt on a cleared relief: the surface alone, its crest (4 x 10 / 6) scaled to 5; from
     // its cache, the same.
     Rebuild();
-    EXPECT_GT(CheckSurface(cleared, Work(), profile, 5 / (4 * 10 / 6.0)), 1000);
+    EXPECT_GT(CheckSurface("the rebuilt surface", cleared, Work(), profile, 5 / (4 * 10 / 6.0)),
+              1000);
     const std::string once = ReadFile(kWorkReliefFile);
     Rebuild();
     EXPECT_EQ(ReadFile(kWorkReliefFile), once);
@@ -304,12 +323,13 @@
 
 // Esc, the right button and the cancel button leave without writing anything.
 TEST_F(GuideCurveSession, TheProfileEditorCancelsWithoutWriting) {
-    const std::function<void()> cancels[] = {
-        [&] { Press(host::VkEscape); },
-        [&] { EditorButton(kOkButton, host::MouseButton::Right); },
-        [&] { EditorButton(kCancelButton); },
+    const std::pair<const char*, std::function<void()>> cancels[] = {
+        {"Esc", [&] { Press(host::VkEscape); }},
+        {"the right button", [&] { EditorButton(kOkButton, host::MouseButton::Right); }},
+        {"the cancel button", [&] { EditorButton(kCancelButton); }},
     };
-    for (const auto& cancel : cancels) {
+    for (const auto& [way, cancel] : cancels) {
+        SCOPED_TRACE(way);
         Type({"7"});
         cancel();
         Str255 name;
